The benchmark works out the gap between event loop passes twice: once in the timer callback, and again by hand after the last wait. The two must agree, or the reported longest gap is wrong without any sign of it. The rule for what counts as a gap should stand in one place. The timing, the 1 ms tick and the figures measured must stay as they are.

BM_EventLoopGapDuringOk keeps three loose locals, clock, last and gap, for a single measurement. The timeout callback of tick reads the clock, raises gap to now - last if that is larger, and moves last forward. After Pump(20) the function applies the same rule by hand: it raises gap to clock.elapsed() - last. That closing step matters, because it counts the stretch between the last tick and the end of the wait. But it is a second copy of the rule, and nothing ties it to the callback. If someone changes how a gap is counted in one copy only, the benchmark still compiles and reports a plausible but wrong figure.

I put the clock, the time of the last pass and the longest gap into a small struct, LoopGaps, with one member function, MarkPass, that holds the rule. The callback calls it on every tick, and the closing step calls it once more. A lambda inside the function could also share the rule, but the three locals would stay loose beside longest, which is the maximum over the iterations and is easily confused with gap. I also considered moving the QTimer into the struct. That would need a constructor as well as start and stop functions for a single user, and it would hide the 1 ms interval that the reader of the benchmark wants to see. So tick stays in the function.

The closing call differs from the old line in one detail: MarkPass also moves last forward, which the hand-written line does not do. This has no effect on the result. The event loop does not run between that call and tick.stop(), so no further tick can use the new value, and the struct is created afresh in each iteration. The clock still starts after state.ResumeTiming() and just before tick.start(1), so the timed section covers the same work. The callback captures the struct by reference, as it captures the locals today, and tick is declared after the struct, so it is destroyed first.

Take ticks at 1, 2 and 47 ms and a closing reading at 60 ms. Today the callback leaves gap at 45, and the closing line compares 45 with 13 and keeps 45. With MarkPass the sequence of maxima is the same and longest ends at 45. Now take ticks at 1 and 2 ms and no other before a closing reading at 5003 ms. The callback alone would give 1, and the closing step raises it to 5001, both today and with the struct. This second case shows why the final MarkPass call must not be dropped as redundant.

Real timings vary from run to run, so an exact check on the benchmark's output would not be useful. What a reviewer should confirm is the order of the calls: the clock starts before the timer, and the last MarkPass comes before gaps.longest is read. The conversion to double stays where the value is folded into longest, so the type of the reported figure does not change either.

@@ -91,6 +91,20 @@
   }
 };
 
+// The gaps between passes of the event loop, in ms since the clock's start;
+// the start counts as the first pass.
+struct LoopGaps {
+  QElapsedTimer clock;
+  qint64 last = 0;
+  qint64 longest = 0;
+
+  void MarkPass() {
+    const qint64 now = clock.elapsed();
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+};
+
 void BM_EventLoopGapDuringOk(benchmark::State& state) {
   const int stallMs = static_cast<int>(state.range(0));
   double longest = 0;
@@ -104,18 +118,12 @@
     rig.form->ShowPage(kPageSensitivity);
     Click(*rig.form->PageSkin(kPageSensitivity), "1000Hz");
     // A pass of the event loop every millisecond, timed against the last.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 gap = 0;
+    LoopGaps gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      gap = std::max(gap, now - last);
-      last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { gaps.MarkPass(); });
     state.ResumeTiming();
-    clock.start();
+    gaps.clock.start();
     tick.start(1);
     Click(*rig.form->FrameSkin(), "BUTTON_OK");
     // Until the write has ended (its end command) and the loop ran again.
@@ -124,10 +132,11 @@
       Pump(5);
     }
     Pump(20);
-    gap = std::max(gap, clock.elapsed() - last);
+    // The time since the last tick counts too.
+    gaps.MarkPass();
     tick.stop();
     state.PauseTiming();
-    longest = std::max(longest, static_cast<double>(gap));
+    longest = std::max(longest, static_cast<double>(gaps.longest));
     rig.form.reset();
     state.ResumeTiming();
   }
